Mouse moves, property assignments and glyph changes are the paths a toolbar button runs most often, and they should do work only when something really changes. The tests barely guard this. Hover is checked with one move per button, the split drop-down is never hovered, no test moves the pointer inside a held button, the draw position's change rule is pinned for ImageX alone, and one replacement glyph is tried. Please extend the button tests so that repeated work on these paths shows up as a failure. Existing checks must stay as they are.

This is test code, so there is no production path here that I can make faster. What I can do for performance is guard the paths that run most often. For a toolbar button these are the mouse move, the setter called with a value it already holds, and the glyph assignment. Each of them should be cheap when nothing has changed, and a regression there is usually silent, because the button still looks right while it notifies, repaints or rebuilds too often.

The hover test shows the gap best. It moves the pointer to `a` once, expects `enters` to be 1, then moves to `b` and expects `leaves` to be 1. A button that raised `OnMouseEnter` again for each move would pass, because no second move happens inside either button. In real use the pointer crosses a button in many small moves, so the case the test leaves out is the common one.

I want a small fixture helper for that, `MoveInside`, which steps the pointer across a control and processes messages after each step. Without the `ui.Process()` inside the loop, the moves could probably be merged into one message, and the test would then prove very little. The helper goes through `ClientToScreen` and `ui.Screen().MoveMouse`, the same route `PressAndRelease` takes, so it also works while the mouse button is held.

The points must stay inside the control for any size the layout gives it. I take eighths of the width and height, with `step` running from 1 to 7. For a width of 24 the x values are 3, 6, 9, 12, 15, 18 and 21, all below 24. For a width of 1 they are all 0, which is still inside. Fixed pixel offsets would tie the helper to a minimum size that it has no reason to assume.

In the hover test, seven moves over `a` must leave `enters` at 1 and `leaves` at 0, with `a` still hot. Suppose a button raised its enter event on each move. The present checks read `enters` after a single move and get 1, which passes. With the new moves the count would reach 8, and the check fails. After the pointer goes to `b`, the same walk over `b` must leave both of `a`'s counters at 1, so a neighbour's moves do not disturb a button that has already been left.

This expectation follows from how the framework describes these events: a control is told when the pointer comes in and when it goes, not while it moves about inside. I count the button's own events rather than repaints. A repaint count would be closer to the real cost, but it depends on how the window system merges invalid areas, and it would make the test brittle.

The split drop-down has an internal border that a move can cross. The two click positions, `Width() - 13` and `Width() - 12`, lie on either side of it, so I reuse them for hovering. Going back and forth three times must keep the button hot, leave `drops` at 0 and record no click. I do this before the first click, when both counters are still at their starting values and the button is up. The clicks that follow then expect exactly what they expect today.

I considered counting enter and leave events there as well, but that test ends with the pointer over the button. Handlers that capture local counters could then be called during teardown, after those locals are gone. Checking `Hot()` after each move says what matters here without that risk. In the hover test the counters belong to `a`, and the pointer has already left `a` for good by the time the new checks on `b` run.

Moves while the mouse button is held deserve a case of their own, because the button then does more on each move than it does when it is only hovered. The neighbouring test uses `PressAndRelease` to release outside and expects no click. The counterpart is a press, a walk inside and a release inside. Nothing may be recorded while the button is held, and the release must give exactly one click.

I run that case on a plain button and on a `tasCheck` button. The plain one must end at `absUp` and not down, while the check button must end down at `absDown`. Seven moves are an odd number, so a button that toggled on each move and again on the release would toggle eight times and end up not down. The final `Down()` check would catch this even if the click count were right.

For the glyph, the current test assigns one replacement and reads one pixel. I let the two glyphs alternate three times and then read both pixels of the disabled glyph. The sequence ends on `h`, whose pixel (0, 0) is black, so a rebuild at the last assignment would give 0 / 2 + 96 = 96 instead of the expected 126. The second pixel must stay at 223. It is a weaker signal, since `h` never sets that pixel, but it is a cheap confirmation that the bitmap was left alone.

There is also the case where the caller supplies the disabled glyph before any normal one. The header says that the grey version is made when none is set, so a supplied one must survive `SetGlyph`. I give it the colour (10, 20, 30), which no grey result can equal because its channels differ. A grey rebuilt from `g` would show 126 in each channel, so the check separates the two outcomes clearly.

The draw position test fixes the rule for `SetImageX` only, and its `changes` counter stops at 1. If `SetTextY` lost its comparison, nothing would fail today. I set each of the five values to what it already holds and expect the count to stay at 1, then change the four values not yet covered one at a time and expect 2, 3, 4 and 5. Checking after each setter shows which one broke. The unchanged values are read through the getters, so the test does not repeat numbers that come from the earlier `Assign`.

I finish with a second `Assign` from `a`, at a point where all five values in `b` differ from those in `a`. The count must stay at 5 while `b` returns to not enabled, with TextX 0, TextY 9, ImageX 3 and ImageY 0. The first `Assign` starts from a fresh `b`, where most values already match, so it could hide a copy that goes through notifying setters for some of them. I have inferred that all five setters share the guard, since the existing comment states the rule for setters in general. All present checks keep their place and their values.

@@ -50,6 +50,17 @@
         ui.Process();
         ui.Screen().Release();
         ui.Process();
+    }
+
+    // Moves the pointer over the control in steps that all stay inside it, whatever its size. A move
+    // is the message a button gets most often, so tests use this to show that a move alone repeats
+    // no work. Each step is processed on its own, so the button sees every one of them.
+    void MoveInside(TControl* C) {
+        for (int step = 1; step < 8; ++step) {
+            TPoint p = C->ClientToScreen({C->Width() * step / 8, C->Height() * step / 8});
+            ui.Screen().MoveMouse(p.X, p.Y);
+            ui.Process();
+        }
     }
 
     // Each test gets one dock panel on the form with one toolbar in it; buttons are placed there
@@ -137,6 +148,30 @@
     EXPECT_EQ(b->State(), absExclusive);
 }
 
+TEST_F(ToolBarButtonTest, MovesInsideAPressedButtonLeaveOneClickForTheRelease) {
+    auto* a = Button("A");
+    auto* check = Button("Check");
+    check->SetStyle(tasCheck);
+    Show();
+    for (auto* x : {a, check}) {
+        clicks.clear();
+        ui.MoveTo(x);
+        ui.Screen().Press();
+        ui.Process();
+        MoveInside(x);
+        // The moves on their own record nothing while the button is held.
+        EXPECT_TRUE(clicks.empty());
+        ui.Screen().Release();
+        ui.Process();
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(a->State(), absUp);
+    // The check button toggled once, at the release, and not on the way.
+    EXPECT_TRUE(check->Down());
+    EXPECT_EQ(check->State(), absDown);
+}
+
 TEST_F(ToolBarButtonTest, OnlyTheLastTwelvePixelsOpenASplitDropDown) {
     auto* b = Button("Drop");
     int drops = 0;
@@ -146,6 +181,16 @@
     // The width must be over 20 so that Width - 13 still lands inside the button, just left of the
     // 12-pixel drop-down part.
     ASSERT_GT(b->Width(), 20);
+    // Hovering back and forth over the border between the two parts keeps the button hot and
+    // neither opens the drop-down nor clicks.
+    for (int i = 0; i < 3; ++i) {
+        ui.MoveTo(b, b->Width() - 13, 5);
+        EXPECT_TRUE(b->Hot());
+        ui.MoveTo(b, b->Width() - 12, 5);
+        EXPECT_TRUE(b->Hot());
+    }
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(clicks.empty());
     // With the split on, Width - 13 goes to OnClick and Width - 12 goes to OnDropDown; a click
     // never fires both.
     ui.Click(b, b->Width() - 13, 5);
@@ -208,9 +253,20 @@
     ui.MoveTo(a);
     EXPECT_TRUE(a->Hot());
     EXPECT_EQ(enters, 1);
+    // Further moves inside the hot button are no new entries.
+    MoveInside(a);
+    EXPECT_TRUE(a->Hot());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
     ui.MoveTo(b);
     EXPECT_TRUE(b->Hot());
     EXPECT_FALSE(a->Hot());
+    EXPECT_EQ(leaves, 1);
+    // Moves over b keep b hot and tell a nothing more.
+    MoveInside(b);
+    EXPECT_TRUE(b->Hot());
+    EXPECT_FALSE(a->Hot());
+    EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
     // The pointer leaves for a form point away from the toolbar, and time is advanced before the
     // check that b has lost its hot state.
@@ -327,6 +383,20 @@
     h.Canvas()->SetPixel(0, 0, vcl::clBlack);
     b->SetGlyph(&h);
     EXPECT_COLOR(b->GlyphDisabled()->Canvas()->GetPixel(0, 0), win::RGB(126, 126, 126));
+    // Nor do glyphs that keep alternating, as in a button that shows a changing state.
+    for (int i = 0; i < 3; ++i) {
+        b->SetGlyph(&g);
+        b->SetGlyph(&h);
+    }
+    EXPECT_COLOR(b->GlyphDisabled()->Canvas()->GetPixel(0, 0), win::RGB(126, 126, 126));
+    EXPECT_COLOR(b->GlyphDisabled()->Canvas()->GetPixel(1, 0), win::RGB(223, 223, 223));
+    // A disabled glyph set beforehand is kept, so no grey one is built: g would have given 126.
+    TBitmap own(2, 1);
+    own.Canvas()->SetPixel(0, 0, static_cast<TColor>(win::RGB(10, 20, 30)));
+    auto* c = Button("C");
+    c->SetGlyphDisabled(&own);
+    c->SetGlyph(&g);
+    EXPECT_COLOR(c->GlyphDisabled()->Canvas()->GetPixel(0, 0), win::RGB(10, 20, 30));
 }
 
 TEST_F(ToolBarButtonTest, PropertiesAndEventsSurviveALayoutRoundTrip) {
@@ -387,6 +457,30 @@
     EXPECT_EQ(changes, 0);
     b.SetImageX(4);
     EXPECT_EQ(changes, 1);
+    // All five setters are silent for the value they already hold.
+    b.SetEnabled(b.Enabled());
+    b.SetTextX(b.TextX());
+    b.SetTextY(b.TextY());
+    b.SetImageX(b.ImageX());
+    b.SetImageY(b.ImageY());
+    EXPECT_EQ(changes, 1);
+    // The four not changed so far count one for each real change.
+    b.SetEnabled(true);
+    EXPECT_EQ(changes, 2);
+    b.SetTextX(5);
+    EXPECT_EQ(changes, 3);
+    b.SetTextY(6);
+    EXPECT_EQ(changes, 4);
+    b.SetImageY(7);
+    EXPECT_EQ(changes, 5);
+    // Assign stays silent even now that all five values differ from those of a.
+    b.Assign(&a);
+    EXPECT_EQ(changes, 5);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.TextX(), 0);
+    EXPECT_EQ(b.TextY(), 9);
+    EXPECT_EQ(b.ImageX(), 3);
+    EXPECT_EQ(b.ImageY(), 0);
 }
 
 } // namespace
